RefuelCanvas repeats itself in the code that opens and closes the refuelling panel. The lookup of the current task is written out separately for the button's press and for its release. The opening words of the two warnings are spelled twice, and so is the check for an optional canvas before it is switched on or off. A later correction to one copy can easily miss its twin. State each of these rules in a single place. Behaviour stays exactly as it is, including the warning texts, the order of steps and what happens when a reference is empty.

StartRefuelOp registers two listeners on the refuel button, one for press and one for release. Both bodies are the same apart from the last call: they check that the panel still exists, read currentFillTankController from it, and then call StartFilling or EndFilling on the result. The conditional expression that does the lookup is therefore written twice, and the comment explaining it speaks only of a press, although the release listener relies on it just as much.

That lookup is the delicate part of the function. The button may outlive the panel, and the task may go away while the panel is open, so neither listener may assume that either object is alive. If someone later changed the rule for the press and missed the release, a tank could start filling and then fail to stop. Having one body for both listeners removes that risk. The two smaller repetitions are of the same kind. Both warnings build the prefix "RefuelCanvas on " plus the object's name, and StartRefuelOp and EndRefuelOp each test controllerCanvas before calling SetEnabled with true or false.

For the listeners I use a local lambda, passToTask, which takes a pointer to a FillTankController member function and returns the closure to register. StartFilling and EndFilling are both public, take no arguments and return void, so one pointer type covers them. The returned closure copies the checked panel reference and the member pointer, and nothing in it refers to the local variables of StartRefuelOp once that function returns. This matters because the button keeps the closure long after the call that created it.

A free function would look tidier at first, but currentFillTankController is a private member of RefuelCanvas, so a function outside the class cannot read it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda written inside a member function has the access it needs, and so does the lambda nested in it. Capturing the task directly would be shorter still, but it would change the rule: the listener would then hold one fixed task instead of asking the panel at the moment of the press, and it would go on working after the panel had gone.

The warning prefix and the canvas check need no private access, so they become two small functions in an anonymous namespace: WarnAbout and ShowPanel. WarnAbout takes the panel and the remainder of the sentence. The two messages continue differently after the name, one with a colon and the other with a space, so the helper adds no separator and its comment says that the caller supplies one. ShowPanel takes the canvas reference and the wanted state, and does nothing when the reference is empty, as both present lines do.

Take a panel on an object named Pump. Calling StartRefuelOp with a null task today logs "RefuelCanvas on Pump: StartRefuelOp without a refuelling task" and returns. With WarnAbout, the prefix, the name and the passed remainder join into the same text, and the return still follows. With a valid task but no button, the text is "RefuelCanvas on Pump has no refuelButton; the tank cannot be filled" both before and after, and onStartOp still runs afterwards, because the warning stays in the else branch.

Now take a press on a panel whose current task is alive. The present press listener finds the task and calls StartFilling. The new closure finds the same task through the same expression and calls StartFilling through the member pointer. If the task has been destroyed, the lookup gives a null pointer, and neither version calls anything. If the panel itself has been destroyed, self reads as empty, so the expression gives nullptr before it touches the panel. The release follows the same path with EndFilling.

The order of steps has to stay put as well. The canvas is still enabled after the old listeners are removed and before the new task is stored, and closing still disables the canvas first. The handles returned by AddListener still go into pressListener_ and releaseListener_, so removal has the same values to work with. FillTankController opens the panel with itself as the argument and closes it through EndRefuelOp; both signatures are untouched, so nothing has to change there.

A test should pin down that a press reaches StartFilling and a release reaches EndFilling, since swapping the two member pointers is the one mistake that this form makes easy and the compiler accepts. It should also press and release after the task has been destroyed, and again after the panel has been destroyed while the button lives on, and expect no error. Comparing both warning texts in full, with the object name in them, guards the separator that the callers of WarnAbout now supply. Finally, opening and closing a panel that has no controllerCanvas should still run onStartOp and onEndOp.

@@ -14,6 +14,21 @@
 #include "game/train/FillTankController.h"
 
 namespace trackside {
+
+namespace {
+
+// Writes a warning that names the object the panel is on. `problem` follows the name directly,
+// so it brings its own separator.
+void WarnAbout(const RefuelCanvas& panel, const char* problem) {
+    engine::Log::Warning("RefuelCanvas on " + panel.GetName() + problem);
+}
+
+// Switches the panel's canvas on or off; a panel without a canvas has nothing to switch.
+void ShowPanel(const engine::Ptr<engine::Canvas>& canvas, bool shown) {
+    if (engine::Canvas* panel = canvas.Get()) panel->SetEnabled(shown);
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(RefuelCanvas, engine::Behaviour) {
     t.Field("refuelButton", &RefuelCanvas::refuelButton)
@@ -33,37 +48,36 @@
     if (!fillTankController) {
         // The check comes before any change, so a call without a task leaves an open panel and its
         // current task as they were.
-        engine::Log::Warning("RefuelCanvas on " + GetName() +
-                             ": StartRefuelOp without a refuelling task");
+        WarnAbout(*this, ": StartRefuelOp without a refuelling task");
         return;
     }
     // A task opened over another must not leave the earlier task listening to the button.
     RemoveButtonListeners();
-    if (engine::Canvas* panel = controllerCanvas.Get()) panel->SetEnabled(true);
+    ShowPanel(controllerCanvas, true);
     currentFillTankController = fillTankController;
     fillTankController->fillImage = refuelProgressBar;
     if (EventTriggButton* button = refuelButton.Get()) {
         // The button may outlive the panel: the listeners hold the panel by a checked reference.
         engine::Ptr<RefuelCanvas> self = this;
-        // The task is looked up at each press instead of being captured, so a press after the task
-        // or panel has gone does nothing.
-        pressListener_ = button->onDown().AddListener([self] {
-            if (FillTankController* tank = self ? self->currentFillTankController.Get() : nullptr)
-                tank->StartFilling();
-        });
-        releaseListener_ = button->onUp().AddListener([self] {
-            if (FillTankController* tank = self ? self->currentFillTankController.Get() : nullptr)
-                tank->EndFilling();
-        });
+        // The task is looked up at each press and release instead of being captured, so one that
+        // comes after the task or panel has gone does nothing.
+        auto passToTask = [self](void (FillTankController::*action)()) {
+            return [self, action] {
+                FillTankController* tank = self ? self->currentFillTankController.Get() : nullptr;
+                if (tank) (tank->*action)();
+            };
+        };
+        pressListener_ =
+            button->onDown().AddListener(passToTask(&FillTankController::StartFilling));
+        releaseListener_ = button->onUp().AddListener(passToTask(&FillTankController::EndFilling));
     } else {
-        engine::Log::Warning("RefuelCanvas on " + GetName() +
-                             " has no refuelButton; the tank cannot be filled");
+        WarnAbout(*this, " has no refuelButton; the tank cannot be filled");
     }
     onStartOp.Invoke();
 }
 
 void RefuelCanvas::EndRefuelOp() {
-    if (engine::Canvas* panel = controllerCanvas.Get()) panel->SetEnabled(false);
+    ShowPanel(controllerCanvas, false);
     // The bar is shared by successive tasks and would otherwise open the next one still showing
     // the old fill.
     if (engine::Image* bar = refuelProgressBar.Get()) bar->SetFillAmount(0.0f);
